When a batch category change, availability change or soft delete goes out in several requests and one fails partway, the products already written on the back end still look unchanged in the cached list, and open lists are not told to look again. The user sees an error beside a list that hides what was really saved. The cached list should take over the products whose requests succeeded, and open lists should hear of the change, while the caller still gets the same failure. A batch in which no request succeeds should behave as it does today.

`updateInChunks` sends one update per chunk of ids and awaits them in turn. Its own comment states the consequence: if the second of three chunks fails, the first stays written, the third is not sent, and the exception skips the caller's cache patch. Both callers have that shape. `batchUpdate` awaits it and then runs `patchCache` and `notifyChanged`, and `batchSoftDelete` does the same after its fallback. An exception therefore jumps over both steps, although part of the batch is already saved.

The missing piece is knowledge of how far the loop came. The exception says that something failed, not which ids were accepted before it, so the callers cannot do better with what they have. I want `updateInChunks` to report the accepted ids through a pointer to a `QStringList` owned by the caller, appending each chunk right after its `execute()` returns. A return value would not work, because a coroutine that throws returns nothing. The pointer is safe because both callers await the task while the list sits in their own frame.

Another way would be to patch the cache inside the loop after each chunk. That would pull `shared` and the product change into a function that now only talks to the client, and it would leave open when to signal. A signal per chunk would probably start a separate read for each one, which is wasteful for a large selection. Collecting the ids and doing one patch and one signal at the end keeps a successful batch as it is now: all ids are in the list, the patch covers the same products, and `notifyChanged` is called once.

In each caller I catch the failure into a `std::exception_ptr`, patch and signal for the accepted ids, and then rethrow. Rethrowing the stored pointer keeps the exception type and text, so the screens that await these methods still get the failure they get today. The patch comes before the signal, as it does now, so a list that reacts to the signal should find the cache already updated.

Take 40 products moved to the category "Combo". With at most 15 ids per request they go out as 15, 15 and 10. Suppose the second request is refused. Today the back end holds "Combo" for the first 15, the cached copies of all 40 keep their old category, and no signal is sent. With the change, `written` holds the first 15 ids, those cached copies become "Combo", the other 25 stay as they were, one signal goes out, and then the refusal reaches the caller. If instead the first request is refused, `written` is empty, so the cache is untouched and no signal is sent, exactly as now.

`batchSoftDelete` has two routes. When the server function reports success, `done` is true and every id counts as written. Otherwise the fallback fills the list chunk by chunk, so a failure in its second chunk removes only the first chunk's products from the cached list. The `live.require()` before the fallback stays outside the new `try`: nothing is confirmed as written at that point, so its exception can leave directly. The same check at the start of a later round inside `updateInChunks` is different, because earlier chunks are already saved by then, and those ids do get patched.

One case stays uncertain by nature: a request may be applied while its answer is lost. I count only chunks whose `execute()` returned, so the cache never claims a write that was not confirmed. If an earlier chunk succeeded, the read that the signal should start will show the true state of the uncertain one as well.

A test should cache a list larger than one chunk, refuse the second update request, and check that only the first chunk's products changed in `cachedProducts`, that no third request was sent and that the failure still arrives. The same case belongs to `batchSoftDelete` with the server function refusing. A batch whose first request fails should leave the cached list as it was. The comments above `batchUpdate` and inside `updateInChunks` describe the old behaviour, so they have to change too.

@@ -257,18 +257,22 @@
     *it = std::move(patched);
 }
 
-// One chunk after the other, so no request carries more ids than the back end's URL limit.
-QCoro::Task<> updateInChunks(SupabaseClient *client, QString storeId, QStringList productIds, QJsonObject values) {
+// One chunk after the other, so no request carries more ids than the back end's URL limit. The
+// ids of each chunk that went through are added to `written`, which the caller keeps in its own
+// frame while it awaits this.
+QCoro::Task<> updateInChunks(SupabaseClient *client, QString storeId, QStringList productIds, QJsonObject values,
+                             QStringList *written) {
     // The client is used again after each wait and may be gone by then, hence the check at the
     // start of every round. Chunks are independent requests: if the second of three fails, the
-    // first stays written, the third is not sent, and the exception also skips the caller's cache
-    // patch.
+    // first stays written, the third is not sent, and `written` tells the caller which products
+    // to patch in the cache all the same.
     const AwaitGuard live(client);
     for (const QStringList &chunk : chunksOf(productIds)) {
         live.require();
         PostgrestQuery query = client->from(kProductsTable);
         query.update(values).eq(QStringLiteral("store_id"), storeId).in(QStringLiteral("id"), QJsonArray::fromStringList(chunk));
         co_await query.execute();
+        *written << chunk;
     }
 }
 
@@ -443,8 +447,9 @@
 }
 
 // Sets one column to one value for many products. The edit comes in two forms that must agree:
-// `value` for the back end and `change` for the cached copies. The cache is patched only after
-// every chunk has succeeded; an exception before that leaves it as it was and sends no signal.
+// `value` for the back end and `change` for the cached copies. When a chunk fails, the products of
+// the chunks before it are still patched and signalled, and then the failure reaches the caller.
+// If no chunk succeeded, the cache stays as it was and no signal is sent.
 QCoro::Task<> CoreProductRepository::batchUpdate(QString storeId, QStringList productIds, QString column, QJsonValue value,
                                                  std::function<ProductModel(const ProductModel &)> change) {
     // Returns before a client is needed, so an empty selection does not fail when there is no
@@ -457,11 +462,20 @@
     SupabaseClient &client = shared->requireClient();
     markStore(client, storeId);
     const QJsonObject values{{column, value}, {QStringLiteral("updated_at"), now}};
-    co_await updateInChunks(&client, storeId, productIds, values);
-    patchCache(*shared, storeId, [&](const ProductModel &p) -> std::optional<ProductModel> {
-        return productIds.contains(p.id) ? change(p) : p;
-    });
-    notifyChanged(shared, storeId);
+    QStringList written;
+    std::exception_ptr failure;
+    try {
+        co_await updateInChunks(&client, storeId, productIds, values, &written);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!written.isEmpty()) {
+        patchCache(*shared, storeId, [&](const ProductModel &p) -> std::optional<ProductModel> {
+            return written.contains(p.id) ? change(p) : p;
+        });
+        notifyChanged(shared, storeId);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Tries one rpc call with all the ids and falls back to chunked table updates if that does not
@@ -488,20 +502,33 @@
         qDebug().noquote() << "[CoreProductRepo] RPC batch_soft_delete_products_v1 fallback: "
                                   + errorText(std::current_exception());
     }
-    if (!done) {
+    // Every id after a successful rpc call; after the fallback, those of the chunks that went
+    // through, so a failure partway still hides the products already marked.
+    QStringList written;
+    std::exception_ptr failure;
+    if (done) {
+        written = productIds;
+    } else {
         const QJsonObject values{{QStringLiteral("is_deleted"), true},
                                  {QStringLiteral("is_active"), false},
                                  {QStringLiteral("updated_at"), now}};
         // The client may have gone during the rpc call, and the exception handler above would have
         // hidden that. The check has to come before the pointer is passed on.
         live.require();
-        co_await updateInChunks(&client, storeId, productIds, values);
-    }
-    patchCache(*shared, storeId, [&](const ProductModel &p) -> std::optional<ProductModel> {
-        if (productIds.contains(p.id)) return std::nullopt;
-        return p;
-    });
-    notifyChanged(shared, storeId);
+        try {
+            co_await updateInChunks(&client, storeId, productIds, values, &written);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (!written.isEmpty()) {
+        patchCache(*shared, storeId, [&](const ProductModel &p) -> std::optional<ProductModel> {
+            if (written.contains(p.id)) return std::nullopt;
+            return p;
+        });
+        notifyChanged(shared, storeId);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // `delta` is the change and not the new quantity: -3 takes three off whatever the back end holds
